The session tests cover signing in but not signing out. Add coverage showing that, after sign-out, the user context answers from the settings again, a newly opened screen connection sends no login, and the next host start asks for the login and can sign the user in once more. This matters because the next person at the desk must not inherit the previous user's branch or credentials.

The opening comment lists what these tests are about: asking whether sign-in is required, signing in when the host starts, the user context answering from the session, and connections signing themselves in again. Signing out is not in that list. The program does offer it: SignIn.h declares SignOut, which closes the host's own signed-in connection, wipes the kept password and leaves SignInAtStart to ask again. A regression in any of those promises would go unnoticed here, so I want a test for them, and the opening comment should name the subject.

I go through SignInAtStart and SignOut rather than calling TSession::Instance().Forget() directly. Forget clears the session, but SignOut is what the host calls, and it also has a connection of its own to close. Testing only Forget would still pass if SignOut stopped clearing the session. The scripted dialog service already answers the sign-in window and records what it was asked, so no new helper is needed.

The settings and the server disagree on purpose. The desk's settings say branch 0002, unlocked, while the server answers ana with branch 0003, locked. After the first start FiliProc gives "0003"; after SignOut it must give "0002" and ModuFili must be false. If SignOut left the user in place, FiliProc would still return "0003" and the check would fail. With the present lines that fault produces no failure, because signing out is never exercised. The assertions right after the first start are ASSERTs, since the checks after sign-out mean nothing unless the user was signed in first.

The kept credentials are not readable from outside, so I check their effect on the wire. I clear the server's recorded methods, open a screen connection and call GetCompanhia with "AB". With no session, the connection should send that one method and get error -32011 back as a reply with ok false, not as an exception. If the credentials survived and were still used, the recorded list would start with Session.Login. That is why I compare the entire list as well as the error code. I close this connection before starting again, because SignOut's contract expects screens to be closed around a change of user.

The last part pins down that a second start really asks. The script holds two ana/certa answers, so the asked list must be "ana", "ana" and the outcomes "ok ana" twice. A start that skipped the window would leave only one entry in each. The login is also in the settings, so the prefilled text is "ana" whether it comes from there or from what was typed before, and the test does not depend on which. I leave the trace out, since the SignOut declaration does not say what it traces. The closing check on FiliProc, "0003" again, shows that signing out does not prevent a later session from taking over.

@@ -1,7 +1,7 @@
 // The host's session: asking the server whether it requires sign-in, signing in when the host
-// starts (through the dialog service), the user context answering from the session, and every
-// connection of the screen signing itself in again whenever it connects. Against a line server
-// that requires sign-in per connection, as the application server does.
+// starts (through the dialog service), signing out, the user context answering from the session,
+// and every connection of the screen signing itself in again whenever it connects. Against a line
+// server that requires sign-in per connection, as the application server does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -407,3 +407,34 @@
         EXPECT_EQ(s.methods, std::vector<std::string>{"Session.Info"});
     }
 }
+
+// ---- signing out -----------------------------------------------------------------------------
+
+TEST_F(SessionTest, SignOutForgetsTheUserAndTheNextStartAsksAgain) {
+    SignInServer s;
+    Settings(s.server.Port(), "ana");
+    dialogs_->answers = {{"ana", "certa"}, {"ana", "certa"}};
+    ASSERT_EQ(SignInAtStart(), 0);
+    ASSERT_TRUE(signedIn());
+    ASSERT_EQ(FiliProc(), "0003");
+
+    SignOut();
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(FiliProc(), "0002");  // the settings' again
+    EXPECT_FALSE(ModuFili());
+
+    // No credentials are left: a connection opened now sends its call without a Session.Login.
+    s.methods.clear();
+    auto net = Screen(s.server.Port());
+    const TServerReply reply = net->AppServer().Call("GetCompanhia", {std::string("AB")});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.errorCode, -32011);
+    EXPECT_EQ(s.methods, std::vector<std::string>{"Ate01300.rdmEspDelivery.GetCompanhia"});
+    net->Close();
+
+    EXPECT_EQ(SignInAtStart(), 0);
+    EXPECT_EQ(dialogs_->asked, (std::vector<std::string>{"ana", "ana"}));
+    EXPECT_EQ(dialogs_->outcomes, (std::vector<std::string>{"ok ana", "ok ana"}));
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(FiliProc(), "0003");
+}
